The fuzz program for the month pictures says that a user is found only in the right kind of comment before the image data, but it hardly tests this. The record it builds always stands directly behind the picture's start, so a reader that accepts records in the wrong place would pass. Please also exercise the record after the image data has begun and in a segment that is not a comment, and use the input as another program's comment, alone and in front of the record. A wrong user here puts a picture in somebody else's hands.

The program feeds its input to PictureUserOfJpeg in two ways. First it passes the raw bytes as the head of a picture, and if a user is found, it checks only that the marker text occurs somewhere in those bytes. Then it turns the bytes into a user name, lets withRecord insert the comment segment directly behind the first two bytes of start, and checks that the same name comes back. The second part is a good round trip, but it covers a single layout in which the record is always the first segment.

The comment at the top of the file promises more than that: a user is found only in a proper comment segment before the image data. A reader that ignored the segment's kind, or simply searched the bytes for the marker text, would satisfy both present checks. Random mutation is unlikely to find such a fault, because the input would have to contain the full marker text in a wrong place, and even then the contains check would be satisfied. The wrong layouts therefore have to be built deliberately, as the right one already is.

To build them I need the segment separately from its position. withRecord does both jobs at once, so I split it into segmentOf, which writes 0xFF, a marker byte, the two length bytes and the content, and withSegment, which puts a finished segment behind the start of the head. I could keep withRecord and add a second function for each wrong layout, but each would repeat the length arithmetic. With the split, the normal layout is withSegment(start, record) and yields the same bytes as today, so the two existing checks on recorded keep their meaning.

Take the one-byte input "A". Today its record is a comment segment placed between the first two bytes of start and the rest, and the expected result is the user "A". That check remains. In addition, start + record puts the identical segment behind the final 0xFF 0xDA of start, where the image data begins, and the expected result is no user. The same content under the marker byte 0xE1, an application segment, must also give no user. PictureNames.h describes the record as a comment segment read from the segments before the image data, so both expectations follow from the documented behaviour.

The other new case uses the raw input as the text of a comment written by some other program. Such a comment must name nobody when it stands alone, and it must not hide the record that follows it. Take the input 0xFF 0xDA. Today these two bytes are tried as a whole picture head and as a user name, but never inside a segment. Under the new lines they become the segment 0xFF 0xFE 0x00 0x04 0xFF 0xDA in front of the record. A reader that scans for markers instead of stepping over each segment by its length would take the content for the start of the image data and miss the record.

That case needs one exception. If the input itself begins with the marker text, it is a genuine record and not a foreign comment, so the expectation of no user would be wrong. I compare the input with PictureUserComment(QString()), which according to its description is just the marker text when the name is empty. This avoids spelling the text a second time. An empty input stays in the case and gives a comment of length 2, which is a valid segment.

For raw input I add one condition: a user may be found only if the bytes begin with 0xFF 0xD8. The header says that bytes which are no JPEG record none, and this check states part of that directly. I deliberately leave out the question of which record wins when two users are recorded before the image data, because the header does not settle it and a check would only be my guess.

Nothing outside this program has to change, since the new cases need only PictureUserOfJpeg and PictureUserComment from outside it, which PictureNames.h already declares. The expectations rest on that header's description, so the existing corpus should be replayed once to confirm that the reader agrees, especially for the empty comment. Bildoro selects a user's pictures partly by this record, because "Jörg" and "Jürg" share a user part, so a record accepted from the wrong place could assign a picture to the wrong person.

@@ -4,6 +4,9 @@
 // a comment segment of Kordavo's before the image data; a record written
 // after the picture's start is read back as the very name; and the name
 // the export gives a user's picture is read back as that user's part.
+// A record behind the start of the image data or in another kind of segment
+// names nobody, and the comment of another program neither names a user nor
+// hides the record behind it.
 #include "FuzzCheck.h"
 #include "gallery/MonthFiles.h"
 #include "common/PictureNames.h"
@@ -20,13 +23,24 @@
                                                   u"Mai",       u"Juni",    u"Juli",     u"August",
                                                   u"September", u"Oktober", u"November", u"Dezember"};
 
-QByteArray withRecord(const QByteArray &jpegHead, const QString &user)
+// The second marker byte of a comment and of an application segment.
+constexpr char kComment = '\xFE';
+constexpr char kApplication = '\xE1';
+
+// One JPEG segment: marker, length (counting its own two bytes), content.
+QByteArray segmentOf(char marker, const QByteArray &content)
 {
-    const QByteArray comment = PictureUserComment(user);
-    QByteArray segment("\xFF\xFE", 2);
-    segment += char((comment.size() + 2) >> 8);
-    segment += char((comment.size() + 2) & 0xFF);
-    return jpegHead.left(2) + segment + comment + jpegHead.mid(2);
+    QByteArray segment("\xFF", 1);
+    segment += marker;
+    segment += char((content.size() + 2) >> 8);
+    segment += char((content.size() + 2) & 0xFF);
+    return segment + content;
+}
+
+// The head of a picture with segments put in right after its start.
+QByteArray withSegment(const QByteArray &jpegHead, const QByteArray &segment)
+{
+    return jpegHead.left(2) + segment + jpegHead.mid(2);
 }
 
 } // namespace
@@ -37,6 +51,7 @@
 
     // The bytes as the head of a picture.
     const std::optional<QString> read = PictureUserOfJpeg(bytes);
+    FUZZ_CHECK(!read || bytes.startsWith("\xFF\xD8"));
     if (read)
         FUZZ_CHECK(bytes.contains("Kordavo-Benutzer: "));
 
@@ -44,9 +59,25 @@
     // named in a picture's file name.
     const QString user = QString::fromUtf8(bytes);
     const QByteArray start("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDA", 10);
-    const std::optional<QString> recorded = PictureUserOfJpeg(withRecord(start, user));
+    const QByteArray record = segmentOf(kComment, PictureUserComment(user));
+    const std::optional<QString> recorded = PictureUserOfJpeg(withSegment(start, record));
     FUZZ_CHECK(recorded.has_value());
     FUZZ_CHECK_EQ(*recorded, user);
+
+    // The same record where it does not count: behind the start of the image
+    // data, and in a segment that is no comment.
+    FUZZ_CHECK(!PictureUserOfJpeg(start + record).has_value());
+    const QByteArray noComment = segmentOf(kApplication, PictureUserComment(user));
+    FUZZ_CHECK(!PictureUserOfJpeg(withSegment(start, noComment)).has_value());
+
+    // The bytes as the comment of another program, alone and before the record.
+    if (!bytes.startsWith(PictureUserComment(QString()))) {
+        const QByteArray foreign = segmentOf(kComment, bytes);
+        FUZZ_CHECK(!PictureUserOfJpeg(withSegment(start, foreign)).has_value());
+        const std::optional<QString> behind = PictureUserOfJpeg(withSegment(start, foreign + record));
+        FUZZ_CHECK(behind.has_value());
+        FUZZ_CHECK_EQ(*behind, user);
+    }
 
     const QString part = KorrigiereName(user);
     for (const QChar c : part)
